When the file being cut does not hold the bytes that its length promised, the chopping code misleads the user. An archive or long-member file that ends early yields a short part or segment delivered as if it were whole, and the next one fails with the "no room" message. A long-member file whose length cannot be determined, or is zero, is not treated as a failure. An archive whose length changed before cutting starts is cut by the old count. These cases should be reported as read failures of the named file, and no short part or segment should be delivered.

The weakness is that the cutting code trusts a length it measured once and never checks the bytes against it. fill_chunk asks dos::fcopy for a number of bytes and accepts whatever comes back, as long as neither stream holds an error. Its comment calls a short copy simply the end of `src`. That is right for the last part, but in the middle of a file the same result means that bytes are missing.

The callers cannot tell the difference either. deliver_segment and deliver_part pass the full room of the diskette, even for the last chunk, where less is left. A short result is therefore normal for the last chunk, and nothing in the call says which chunk is the last. As long as the request is larger than what should arrive, fill_chunk has no basis for calling a result too short.

Take an archive of 3000000 bytes, a disk_capacity of 1457664 and an empty first diskette, so the room for part 0 is 1457664 too. Suppose the archive is truncated to 2000000 bytes while part 0 is being delivered. Part 1 then asks for 1457664 bytes, gets 542336, and goes out as an ordinary part. Since cut.copied is still below cut.length, the loop goes on to part 2. The user is asked for another diskette, fill_chunk returns 0, and the program prints "Nedostatek mista na disku/diskete !". The disk has plenty of room, so the message sends the user after the wrong problem, and a short part already lies on a diskette.

The first step is to make each request exact. Cutting already knows `length` and `copied`, so a small member, next_count, can return the smaller of the given room and the bytes still left. Both callers use it. In the example, part 1 has 1542336 bytes left and still asks for 1457664, while part 2 would ask for 84672.

With exact requests, fill_chunk can treat `done < count` as a failure whenever the read and the close both went well. It removes the chunk, reports the source file and returns -1. In the example, part 1 now stops at 542336 of 1457664 bytes: the archive is named as unreadable, deliver_part returns ENGINE_REPORTED, and neither the short part nor the prompt for a third diskette follows. Part 0 has already been delivered and stays where it is.

Both callers already handle a -1 with no_room false in the way I want. deliver_segment sets job.failed and cut.stopped, and it sets job.failure_told, which keeps the "no room" line from being added later. When fill_chunk yields no bytes, deliver_part prints its own "no room" line only for a 0 or for no_room. So I only need to bring the comments at these two places up to date.

A result of 0 has to keep its meaning. If the room itself is 0, next_count gives 0, fcopy copies nothing, and `done < count` is false. fill_chunk then returns 0 as it does today, and the "no room" message is correct there. This is why I compare with `count` instead of turning every empty copy into a read failure.

Order matters inside fill_chunk as well. A failed write also leaves a short copy, and the existing comment says that the chunk's close reports that error. I therefore test for an early end only when `unread` is false and `closed` is true. A full disk still sets no_room, and a real read error still carries its own errno.

An early end has no errno, because no call failed. I pass EIO to report_io_error, which the host layer already uses as one of its error values, so the user sees the familiar "nelze precist" sentence with a generic input/output reason. A new message could be more specific, but it would add a text for a rare case. A tiny helper, report_wrong_length, keeps that choice in one place.

The second gap is the measuring itself. deliver_long_file calls fseek, ftell and fseek without looking at any result. If ftell returns -1, cut.length is -1 and `segments` stays 1. The segment loop probably runs while cut.copied is below cut.length, as the one in chop_zip does, so it would deliver nothing and the engine would probably end as if all were well. A length of 0 leads to the same result. The long member would then be missing from the set without a word.

I put the measuring into start_cutting, which sets the stream and the length, and rewinds. If a seek or ftell fails, it reports errno. If the file is empty, it reports the wrong length. deliver_long_file then returns ENGINE_FILE_ERROR, the value it already returns when the same file cannot be opened. An empty file cannot be legitimate here, because split_zip calls this engine only when job.long_total is above 0.

chop_zip has a related gap. It copies an earlier `length` into cut.length after opening the archive, so a change in between goes unnoticed. Growth is harmful too. If the archive of 3000000 bytes has become 5000000, the present code takes three parts of 1457664 bytes, which is 4372992 bytes, and the loop ends with 627008 bytes never copied. With start_cutting the opened stream is measured, and any difference from `length` is reported before part 0 is made. I considered opening the archive before counting the parts, but that would change the order of the messages when the open fails, so a comparison afterwards is the smaller step.

This does not detect an archive that grows after that comparison. The parts then hold exactly the bytes that were measured, because next_count never asks beyond cut.length. I accept that, since checking again after the last part would come too late to spare the user any diskettes.

Tests should pin down a source that shrinks between two parts: the read failure names the archive, there is no "no room" line, and no short part appears at the destination. They should also cover an archive whose length differs at opening, in both directions, with no part written. A long-member file that measures 0 should end in ENGINE_FILE_ERROR. An unchanged archive should still give the same parts with the same sizes, including a last part that is smaller than the diskette, and a first room of 0 should still give the "no room" message.

@@ -24,11 +24,19 @@
   return true;
 }
 
-// Copies up to `count` bytes from `src` (the file `src_name`) into a new
-// file `chunk`. Bytes copied; 0 at the end of `src`, or -1 when `src`
-// cannot be read or `chunk` cannot be created or written, with no `chunk`
-// left in either case. A failure is reported (the file, reading or
-// writing, the system's reason); `no_room` tells a full disk.
+// Reports that the file `name` does not hold the bytes its length promised.
+// No call failed, so there is no errno to pass on: the reason given is that
+// of a failed read.
+void report_wrong_length(const char *name) {
+  report_io_error(name, true, EIO);
+}
+
+// Copies exactly `count` bytes from `src` (the file `src_name`) into a new
+// file `chunk`. Bytes copied; 0 when `count` leaves nothing to copy (no
+// room), or -1 when `src` cannot be read or ends before `count` bytes, or
+// `chunk` cannot be created or written, with no `chunk` left in either
+// case. A failure is reported (the file, reading or writing, the reason);
+// `no_room` tells a full disk.
 int32_t fill_chunk(dos::Stream *src, const char *src_name, int32_t count, const char *chunk, bool &no_room) {
   no_room = false;
   dos::Stream *out = dos::fopen(chunk, "wb");
@@ -37,13 +45,19 @@
     report_work_file_error(chunk, false, errno);
     return -1;
   }
-  // A short copy is the end of `src`, unless a read or a write failed: then
-  // one of the streams holds the error (the chunk's close reports its own).
+  // After a short copy either a read or a write failed, and one of the
+  // streams holds the error (the chunk's close reports its own), or `src`
+  // ended too early.
   int32_t done = int32_t(dos::fcopy(src, out, long(count)));
   const bool unread = dos::ferror(src);
   const bool closed = dos::fclose(out) == 0;
   const int error = unread ? dos::ferror_code(src) : errno;
-  if (unread || !closed || done == 0) dos::remove(chunk);
+  const bool ended_early = !unread && closed && done < count;
+  if (unread || !closed || ended_early || done == 0) dos::remove(chunk);
+  if (ended_early) {
+    report_wrong_length(src_name);
+    return -1;
+  }
   if (unread || !closed) {
     no_room = !unread && out_of_room(error);
     if (unread)
@@ -62,7 +76,32 @@
   long copied = 0;
   char chunk[PATH_FIELD] = {};
   bool stopped = false;  // a segment failed: no further one
+
+  // Bytes of the next segment or part where `room` bytes are free: the
+  // rest of the file when that is less.
+  int32_t next_count(int32_t room) const {
+    const long left = length - copied;
+    return left < long(room) ? int32_t(left) : room;
+  }
 };
+
+// Makes `cut` ready to cut the open file `file` (named `name`) from its
+// start, with its length measured. false, after the report that names the
+// file, when the length cannot be told, the file is empty or its start
+// cannot be reached.
+bool start_cutting(Cutting &cut, dos::Stream *file, const char *name) {
+  cut.file = file;
+  cut.length = dos::fseek(file, 0, SEEK_END) == 0 ? dos::ftell(file) : -1;
+  if (cut.length == 0) {
+    report_wrong_length(name);
+    return false;
+  }
+  if (cut.length < 0 || dos::fseek(file, 0, SEEK_SET) != 0) {
+    report_io_error(name, true, errno);
+    return false;
+  }
+  return true;
+}
 
 // Segment i of the long-member file onto its diskette: segment 0 onto the
 // diskette in the drive, labelled PKBACK# 001 once it holds it; every later
@@ -78,9 +117,11 @@
     if (!job.disk.drive()) set_last_two(job.dest_name, i);
   }
   bool no_room = false;
-  const int32_t got = fill_chunk(cut.file, r.piece_temp_path, i == 0 ? job.spill_room : r.disk_capacity,
-                                 cut.chunk, no_room);
+  const int32_t count = cut.next_count(i == 0 ? job.spill_room : r.disk_capacity);
+  const int32_t got = fill_chunk(cut.file, r.piece_temp_path, count, cut.chunk, no_room);
   if (got <= 0) {
+    // Told already: the file unreadable or ended early, or the segment not
+    // written for another reason than a full disk.
     job.failed = cut.stopped = true;
     job.failure_told = got < 0 && !no_room;
     return ENGINE_DONE;
@@ -128,10 +169,11 @@
                           int k, int32_t room) {
   if (k > 0 && disk.prompt_empty() == PROMPT_GAVE_UP) return ENGINE_GAVE_UP;
   bool no_room = false;
-  const int32_t got = fill_chunk(cut.file, run.zip_path, k == 0 ? room : run.disk_capacity, cut.chunk, no_room);
+  const int32_t count = cut.next_count(k == 0 ? room : run.disk_capacity);
+  const int32_t got = fill_chunk(cut.file, run.zip_path, count, cut.chunk, no_room);
   if (got <= 0) {
-    // The archive unreadable or the part not written (named), or no room
-    // for the part.
+    // The archive unreadable or ended early, or the part not written
+    // (named), or no room for the part.
     if (got == 0 || no_room) std::printf("\nNedostatek mista na disku/diskete !\n");
     return ENGINE_REPORTED;
   }
@@ -217,10 +259,8 @@
     report_file_error(r.piece_temp_path);
     return ENGINE_FILE_ERROR;
   }
-  cut.file = file.get();
-  dos::fseek(cut.file, 0, SEEK_END);
-  cut.length = dos::ftell(cut.file);
-  dos::fseek(cut.file, 0, SEEK_SET);
+  // Without its length no segment would be cut, and nothing would say so.
+  if (!start_cutting(cut, file.get(), r.piece_temp_path)) return ENGINE_FILE_ERROR;
   long segments = 1;
   if (cut.length > job.spill_room)
     segments += (cut.length - job.spill_room + r.disk_capacity - 1) / r.disk_capacity;
@@ -279,8 +319,14 @@
     report_file_error(run.zip_path);
     return ENGINE_FILE_ERROR;
   }
-  cut.file = zip.get();
-  cut.length = length;
+  if (!start_cutting(cut, zip.get(), run.zip_path)) return ENGINE_FILE_ERROR;
+  // The parts were counted by the length found before the archive was
+  // opened: when it has changed since, the count no longer holds, and no
+  // part is made.
+  if (cut.length != length) {
+    report_wrong_length(run.zip_path);
+    return ENGINE_FILE_ERROR;
+  }
   for (int k = 0; cut.copied < cut.length; ++k) {
     EngineResult result = deliver_part(settings, run, disk, cut, k, room);
     if (result != ENGINE_DONE) return result;
